The option list that a companion prints for "--help" ignores the width of the terminal. A help text of more than a few words runs past column 80 and is cut by the terminal in the middle of a word. One option with a very long name or value name also pushes the help texts of all the others to the right. Option help should break at spaces to stay within 79 characters per line, with continuation lines aligned under the text. An option whose synopsis exceeds 40 characters should stand on its own line, without widening the column. Other lists that already fit should look as they do now.

The option list in help() has two steps. The first loop measures every synopsis and keeps the longest as width. The second loop pads each synopsis to width + 2 and appends option.help in one piece, followed by a line break. Nothing compares the resulting line with any limit, so its length is simply the column of the help texts plus the length of option.help.

With "  -V, --version" as the widest synopsis, width is 15 and help texts start at column 17. A help text of 70 characters therefore makes a line of 87 characters. On a terminal of 80 columns the rest of that line continues at the left edge, probably after a break inside a word, and it looks like the start of another option. The layout exists so that the eye can follow two columns, and such a line defeats it.

The second weakness is the maximum itself. A single synopsis of 50 characters sets width to 50, so every help text starts at column 52. A help text of 30 characters next to "--version" then ends at 82, although it would end at 47 without that one option. Wrapping alone would not cure this, because it would squeeze all help texts into the 27 characters left at the right. Both causes need an answer.

For the first cause I want a small helper, wrapped, that takes the text, the room it has and the indentation of its continuation lines. While the text is longer than the room, it looks backwards from the index equal to the room for a space, ends the line there and continues behind that space. Starting at that index and not one before it matters: a space there means that exactly as many characters as fit stand in front of it, and the space itself is not printed. Because the search goes backwards, each line takes as many words as it can hold.

If there is no space within the room, the first word is too long by itself. I prefer to leave such a word whole and break at the next space behind it, since a file name or a pattern that is cut in two can no longer be copied. If no space follows either, the loop ends and the remainder is printed as it is. Each pass removes at least one character, so the loop always terminates. The limit of 79 characters is thus exceeded only by a word, or a synopsis, that cannot be broken.

For the second cause I let only synopses of at most 40 characters take part in the maximum. A longer one is printed on a line of its own, and its help text starts on the next line in the common column. That column is then at most 42, which leaves at least 37 characters for the text and also keeps the subtraction from 79 from going below zero in unsigned arithmetic. I considered a minimum room instead, with the column free to grow, but then one long option would still move all the others, and the lines would exceed the limit again.

With the new layout, the 70-character help text at column 17 has a room of 62. It breaks at the last space at or before index 62, and the remainder follows on a second line behind 17 spaces. In the other example, if "  -V, --version" is the widest of the remaining synopses, the column returns to 17. The 50-character synopsis stands alone on its line, and the 30-character help text ends at 47.

Lists that fit today should not change by a single byte, because tests may compare the help output exactly. A text no longer than its room passes through wrapped untouched, and as long as no synopsis exceeds 40 characters, width is computed as before. The options that the companions pass now are short: "--latest" with its value name "N" has a synopsis of 16 characters and a help text of 39. I expect most of the present output to stay the same, though the longest help texts of each companion should still be checked.

I leave the usage line and the summary alone. The header asks the caller to keep each line of the summary below 80 characters, and the usage may carry a layout of its own that breaking at spaces would disturb. Lengths are counted in bytes, as the padding already does. A help text with non-ASCII characters may thus break a little early, but never inside a character, since breaks happen only at spaces.

A test should pin down the boundaries: a help text that exactly fills its room stays on one line, and one more word moves to an aligned second line. It should also cover a word longer than the room, which stays whole, and synopses of 40 and 41 characters, where the first still widens the column and the second gets its own line. A short list compared in full guards the present layout.

@@ -2,9 +2,9 @@
  * Parses a companion's command line. The constructor appends the help and version options, and
  * parse converts every QELOption into a platform CommandOption so that the word parser can find
  * them by index. It then passes each value to that option's take and keeps the operands. report,
- * wrongUse and finish write messages and choose exit statuses. The QELTake factories return take
- * functions that capture the caller's variables by reference, so those variables must live as long
- * as parse can run.
+ * wrongUse and finish write messages and choose exit statuses. help lays the options out in lines
+ * that fit a terminal of 80 columns. The QELTake factories return take functions that capture the
+ * caller's variables by reference, so those variables must live as long as parse can run.
  */
 #include "companions/common/QELCommandLine.h"
 
@@ -22,6 +22,12 @@
 #include "platform/text/FormattedText.h"
 
 namespace {
+
+/// The most characters in a line of the option list, so that it fits a terminal of 80 columns.
+constexpr std::size_t kHelpLineWidth = 79;
+/// The longest synopsis that has its help text beside it. The help text of a longer one begins on
+/// the next line, so that a single option does not push the texts of all others to the right.
+constexpr std::size_t kWidestSynopsis = 40;
 
 /// Names of ASCII alone, of those that XML allows, are told from mistakes.
 bool isPrefix(std::string_view name) {
@@ -38,6 +44,22 @@
   // These three prefixes are refused because, as the header says, they already stand for something
   // else in the feeds.
   return name != "dc" && name != "qel" && name != "atom";
+}
+
+/// The text in lines of at most `width` characters, broken at spaces; each line but the first is
+/// indented by `indentation` spaces. A word longer than `width` is not cut and exceeds it.
+std::string wrapped(std::string_view text, std::size_t width, std::size_t indentation) {
+  std::string lines;
+  while (text.size() > width) {
+    // A space at index width is early enough: the characters before it fill the line exactly.
+    std::size_t space = text.rfind(' ', width);
+    // Without one, the first word is too long by itself, and the line ends behind it.
+    if (space == std::string_view::npos) space = text.find(' ', width);
+    if (space == std::string_view::npos) break;
+    lines.append(text.substr(0, space)).append("\n").append(indentation, ' ');
+    text.remove_prefix(space + 1);
+  }
+  return lines.append(text);
 }
 
 }  // namespace
@@ -118,18 +140,27 @@
     const std::string value = option.valueName.empty() ? "" : " " + option.valueName;
     return "  " + letter + "--" + option.name + value;
   };
-  // width is the longest synopsis. Every line is padded to width + 2, so each help text starts two
-  // columns past the widest; with "  -V, --version" (15 characters) as the widest, help texts
-  // start at column 17.
+  // width is the longest synopsis of those within kWidestSynopsis. Each help text starts two
+  // columns past it; with "  -V, --version" (15 characters) as the widest, help texts start at
+  // column 17.
   std::size_t width = 0;
-  for (const QELOption& option : options_) width = std::max(width, synopsis(option).size());
+  for (const QELOption& option : options_) {
+    const std::size_t size = synopsis(option).size();
+    if (size <= kWidestSynopsis) width = std::max(width, size);
+  }
+  const std::size_t column = width + 2;
 
   std::string text = "Usage: " + name_ + " " + usage_ + "\n" + summary_ + "\n\n";
   for (const QELOption& option : options_) {
     std::string line = synopsis(option);
-    // resize only pads here, never cuts, since no synopsis is longer than width.
-    line.resize(width + 2, ' ');
-    text += line + option.help + "\n";
+    // Only a synopsis beyond kWidestSynopsis is longer than width. It has a line of its own.
+    if (line.size() > width) {
+      text += line + "\n";
+      line.clear();
+    }
+    // resize only pads here, never cuts, since line is not longer than width any more.
+    line.resize(column, ' ');
+    text += line + wrapped(option.help, kHelpLineWidth - column, column) + "\n";
   }
   return text + "\nThe manual: man " + name_ + "\n";
 }
